The ABIOS fixed-disk service gives a driver no way to learn a disk's geometry. Images can have 512-byte or 1024-byte sectors, and transfers are counted in blocks, so a driver that assumes the wrong size sets up the wrong buffer length. Please support function 3 as a geometry query on a disk unit. It should return in the request block the cylinders (word, 10h), heads (byte, 12h), sectors per track (byte, 13h), bytes per block (word, 14h) and number of blocks (dword, 16h). It should complete at once with return code 0 and leave the buffer address at 1Ah alone. Today the request is refused with C000h.

The request block description at the top lists three functions: 1 for parameters, 8 for read and 9 for write. In `DiskStart`, once function 1 has been answered, the test `fn != 8 && fn != 9` stores `kRcBadRequest` for anything else. Function 3 therefore ends with C000h and no data. None of the documented request fields carries a sector size, a head count or a cylinder count.

This matters because the block size is not fixed. `DiskGeometry` allows `sector_size` to be 512 or 1024, and a line in the `[disks]` section can set it. A driver passes a first block and a block count, while the amount of memory moved depends on the bytes per block. A driver that assumes 512 on a 1024-byte disk reserves half the buffer it needs. It also has no way to translate the cylinder and head values of a partition entry into a block number through this service.

I answer this with function 3 and not by widening the answer of function 1. Function 1 already has its own fields starting at 10h, where the interrupt level sits, and programs that use it today should get exactly the bytes they get now. The function transfer table is declared with ten functions, so number 3 already falls inside it. `kDiskFunctions` and the table length can stay as they are, and so can the initialisation table that reports that length.

The answer goes into a packed record, `GeometryAnswer`, placed at 10h in the request block. It holds the cylinders as a word, the heads and the sectors per track as bytes, the bytes per block as a word, and the number of blocks as a dword. The two byte fields match `DiskGeometry`, where `heads` and `sectors` are both `uint8_t`, so nothing is truncated. The record is built from `Le16` and `Le32` like the other records here, which lets `ArenaAt` check its bounds and keeps the layout the same on any host.

The record is ten bytes long, so it ends exactly where the buffer address begins at 1Ah. That is deliberate. A driver can fill in the buffer address and the first block, ask for the geometry, then change the function number to 8 and reuse the same block. A `static_assert` ties the end of the record to `kRqBuffer`, so a field added later cannot quietly overwrite the caller's address. A second one fixes the number of blocks at 16h, which is also where function 1 should be storing that number. I still want to compare that offset with the function 1 code.

Take a disk declared as 1024/16/63 with the default sector size. Today a function 3 request returns C000h in word 0Ch, and that is all the driver gets. With the new branch, word 0Ch is 0, 10h holds 0400h, 12h holds 10h, 13h holds 3Fh, 14h holds 0200h and the dword at 16h holds 000FC000h, which is 1,032,192 blocks.

Now take 512/16/63/1024, a disk of the same capacity in bytes. The present code gives the same C000h. The new answer has 0200h cylinders, 0400h bytes per block and 0007E000h blocks, which is 516,096. Heads and sectors per track are equal to those of the first disk, so the cylinder count, the block size and the block total are what tell the two apart. These two inputs make a good pair for a test, because a mistaken constant 512 would pass on the first disk and fail on the second.

The query should finish in the start routine, without a stage on interrupt. It reads only `d->img.geo`, which this process already has in memory, so there is no disk time to model and no event to schedule. `ReportGeometry` changes neither the device block nor the pending requests. Asking while a transfer is running on the unit is therefore safe, as long as the query uses a request block of its own. The return code of the running request and its completion are left alone.

The new branch sits after the answer to function 1 and before the refusal of unknown functions. By then `d` has to be a real unit, since function 1 reads the geometry through the same pointer. A request for a unit that does not exist should still get C000h from the check at the top of the routine, and a test should confirm that. Functions such as 2 or 4 still reach the `fn != 8 && fn != 9` test and are refused as before.

Beyond the two disks, a test should put a recognisable value at 1Ah and at 20h and check that both survive the query. It should then turn the same request into a read and see it complete. A query made during a running transfer deserves a case too, checking that the answer comes back with code 0 and that the transfer still finishes. The comment at the top has to list function 3 and its fields, because driver authors have to work from that description.

@@ -33,10 +33,21 @@
 // Function transfer table: start, interrupt, time-out routines, function
 // count 10, then 10 function pointers.
 //
-// Request block: 2 logical id, 4 unit, 6 function (1 parameters, 8 read,
-// 9 write), 0Ch return code, 10h interrupt level (function 1), 14h unit
-// count (function 1), 1Ah buffer physical address, 20h first block, 28h
-// wait time, 2Ch block count.
+// Request block: 2 logical id, 4 unit, 6 function (1 parameters, 3 device
+// geometry, 8 read, 9 write), 0Ch return code, 10h interrupt level
+// (function 1), 14h unit count (function 1), 1Ah buffer physical address,
+// 20h first block, 28h wait time, 2Ch block count.
+//
+// Answer of function 3 in the request block (return code 0 at once, without
+// an interrupt, also while a transfer of the unit runs):
+//   offset size field
+//   10h    2    cylinders
+//   12h    1    heads
+//   13h    1    sectors per track
+//   14h    2    bytes per block (512 or 1024)
+//   16h    4    number of blocks (function 1 puts it there too)
+// The fields from 1Ah on stay as the caller set them, so the same request
+// block can go on to a read or a write.
 #include <cstring>
 
 #include "platform/disk/disk.h"
@@ -55,6 +66,9 @@
                    kRcBadRequest = 0xC000;
 constexpr uint16_t kDiskBlockLen = 32, kSmallBlockLen = 16, kDiskFunctions = 10;
 constexpr uint16_t kDiskFttLen = 16 + 4 * kDiskFunctions;
+// In the request block: the answer of function 3, and the buffer address
+// behind it, which belongs to the caller.
+constexpr uint32_t kRqGeometry = 0x10, kRqBuffer = 0x1A;
 
 // A far pointer inside a packed record.
 struct LeFar {
@@ -113,6 +127,18 @@
   Le16 reserved;
 };
 static_assert(sizeof(Ftt) == 16);
+
+// The answer of function 3, at kRqGeometry in the request block.
+struct GeometryAnswer {
+  Le16 cylinders;
+  uint8_t heads;
+  uint8_t sectors;  // per track
+  Le16 block_size;
+  Le32 blocks;
+};
+static_assert(sizeof(GeometryAnswer) == 10);
+static_assert(kRqGeometry + offsetof(GeometryAnswer, blocks) == 0x16, "the block count lies as in function 1");
+static_assert(kRqGeometry + sizeof(GeometryAnswer) <= kRqBuffer, "the buffer address is the caller's");
 
 int UnitCount() {
   int n = 0;
@@ -162,6 +188,19 @@
   PicRaise(kIrq);
 }
 
+// Function 3: the geometry of the unit's image. It needs no transfer, so it
+// touches neither the device block nor the pending requests.
+void ReportGeometry(uint32_t rq, const DiskUnit* d) {
+  const DiskGeometry& geo = d->img.geo;
+  GeometryAnswer* a = ArenaAt<GeometryAnswer>(rq + kRqGeometry);
+  a->cylinders = geo.cylinders;
+  a->heads = geo.heads;
+  a->sectors = geo.sectors;
+  a->block_size = geo.sector_size;
+  a->blocks = GeometrySectors(geo);
+  Poke16(rq + 0x0C, kRcDone);
+}
+
 void DiskStart(Regs& r, void*) {
   uint32_t rq = Linear(r.esdi());
   uint16_t lid = Peek16(rq + 2);
@@ -181,6 +220,10 @@
     Poke16(rq + 0x14, uint16_t(UnitCount()));
     Poke32(rq + 0x16, GeometrySectors(d->img.geo));
     Poke16(rq + 0x0C, kRcDone);
+    return;
+  }
+  if (fn == 3) {
+    ReportGeometry(rq, d);
     return;
   }
   if (fn != 8 && fn != 9) {
